Several checks in the customer list tests would still pass if the behaviour they guard were broken. The pinyin test searches for a text that every row matches, so a search that does nothing goes unnoticed. The tick is not checked after a row is added or removed, so the reload check cannot tell who cleared it. The long-list test looks only at the count and last name. Name comparison is never held against the table's lookup, and rows added during a search go untested. Please make these checks able to fail, without changing the program.

The common fault here is that a check passes for the wrong reason. Each of these tests performs an operation and then compares a result that would look the same, or nearly the same, if the operation had done nothing or had damaged something nearby. I want each affected check to have an expected value that a broken list could not produce by accident. The program itself stays as it is, because I see no defect in the list model or the store, only in what the tests prove about them.

The clearest case is the pinyin test. It sorts by a column, compares the texts with `sorted`, calls `m.search(store, QStringLiteral("0571"))` and compares with `sorted` again. Field 4 of every row holds "0571-" and the row's number, so the search matches every row. The expected list after the search is therefore the list that was already displayed, and a `search` with an empty body would pass.

The row numbers in field 4 offer the remedy. A search for "0571-1" matches only the second row inserted, so the list must then hold just `texts[1]`. The search for "0571" that follows has to bring the other rows back and put them in order. For the names starting with "中国" and "阿里", the present lines go from five names to the same five names. The new lines go from five names to "阿里" alone, and then back to all five in order.

One row of that test data inserts an empty text in second place. There the narrow search must give a list holding one empty text, which is not the same as an empty list, so the comparison still says something. The column is now read three times, so I turn the repeated loop into a local lambda. The comment beside field 4 says that the later search keeps all rows and that only their order is checked. That would become false, so it has to be reworded.

Next are the ticks. After `addCustomer` puts "d" between "a" and "b", the test compares only the names in column 0. After `removeIds` it again compares only names. The model's header declares the row ids and the ticks as two separate vectors, so an insertion into one and not the other is a realistic mistake. It would leave the names correct and the tick on the wrong customer.

The positions make this easy to pin down. Before the insertion the order is C, a, b, with "b" ticked at row 2. Afterwards it is C, a, d, b, so row 3 must be ticked and row 2 must not be. If the tick stayed behind, row 2 would carry it and "d" would be ticked. Removing "a" then moves "b" back to row 2, and `checkedNames` must still return only "b".

These checks also repair the one after the reload. At present `QVERIFY(!m.isChecked(3))` is meant to show that `reload` clears ticks, but it passes just as well if the tick was lost in `addCustomer` or `removeIds`. Once "b" is known to be ticked immediately before the reload, the clearing can only come from the reload. I also require `checkedNames` to be empty, because a tick left at another row would satisfy the check on row 3.

The long-list test ticks every third of 1000 rows, then checks that there are 334 names and that the last is "客户999". If one piece were read twice and another skipped, both checks could still hold. I build the full expected list with the same step of 3 and compare it whole. The size and last-name checks stay, since they give a shorter message when something is badly wrong.

That test also only ever switches ticks on. A `setChecked` that ignored its second argument would pass. Clearing rows 0, 501 and 999 covers both ends and a row in the middle, and all three are multiples of 3, so they were ticked before. The expected list loses exactly those three names, and the remaining names must keep their order.

For the names, the test title promises that they compare like the table, yet the body calls only `sameName(a, b)` and never asks the table. The store's header states the same rule for both: ASCII letters without regard to case, everything else exactly. I want a separate test that inserts a few names, calls `idsOf` with variants of them, and requires the customers found to be those for which `sameName` returns true. For "aCME" that is "Acme" and not "Acme2", and for "a{1}" it is none.

I considered running every existing data row through the table instead, but rejected it. One row differs only in a trailing blank, and the store's header says that blanks are removed from fields as they are written. A lookup after an insert would then probably test the trimming instead of the comparison. A separate list of names without outer blanks avoids mixing the two questions.

The comparison data also lacks the inputs that sloppy folding gets wrong. "[" and "{" differ by the same bit as "A" and "a", as do "@" and "`", so code that sets that bit without checking for a letter would call "A[1]" and "a{1}" equal. The Kelvin sign becomes a plain "k" under Unicode lower-casing, which the "Ä" row does not cover because its lower-case form is not ASCII. I also compare each pair in both directions, since a comparison that folds only one side could pass in one order alone.

The last gap is in the search test. It writes a row with id 5000000000 and then checks only that "a0" and "a1" appear in order. I want `rowId` to give that number back and `rowOf` to find it at row 0, because the number does not fit in 32 bits. The header also promises that `addCustomer` does not show a row that fails the search text. With the search "a" in force, adding "b3" must leave the two names alone and `rowOf` must return -1, while adding "a05" must place it between "a0" and "a1".

An empty search afterwards must list a0, a05, a1, b1, b2, b3, c1. This shows that "b3" was hidden and not lost, and that the order still covers rows written since the last reload. I choose names made of one ASCII letter and digits, so that the expected order holds whether or not the collation knows pinyin. The codes in the sort test already establish that digits compare as text, which is why "a05" belongs before "a1".

@@ -32,12 +32,47 @@
         QTest::newRow("blank") << QStringLiteral("张三 ") << QStringLiteral("张三") << false;
         QTest::newRow("empty") << QString() << QStringLiteral("") << true;
         QTest::newRow("non-ascii case") << QStringLiteral("Ä") << QStringLiteral("ä") << false;
+        // "[" and "{", "@" and "`" differ by the same bit as "A" and "a", but they are no letters.
+        QTest::newRow("brackets") << QStringLiteral("A[1]") << QStringLiteral("a{1}") << false;
+        QTest::newRow("at sign") << QStringLiteral("A@") << QStringLiteral("a`") << false;
+        // The Kelvin sign has the ASCII "k" as its lower case in Unicode; the table keeps them apart.
+        QTest::newRow("kelvin sign") << QStringLiteral("\u212A") << QStringLiteral("k") << false;
+        QTest::newRow("prefix") << QStringLiteral("Acme") << QStringLiteral("Acme2") << false;
     }
     void namesCompareLikeTheTable() {
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(bool, same);
         QCOMPARE(sameName(a, b), same);
+        QCOMPARE(sameName(b, a), same);
+    }
+
+    // The table's own lookup finds just the customers whose names `sameName` takes for the same.
+    void lookupsFindTheSameNames() {
+        test::TestEnv env;
+        CustomerStore store(env.db());
+        const QStringList stored{"Acme", "Acme2", "A[1]", "Ä", "张三"};
+        for (const QString& name : stored) {
+            Customer c;
+            c[0] = name;
+            store.insert(c);
+        }
+        CustomerListModel m;
+        m.reload(store);
+        const QStringList lookups{"aCME", "ACME2", "a[1]", "a{1}", "Ä", "ä", "张三", "张"};
+        for (const QString& lookup : lookups) {
+            QStringList expected;
+            for (const QString& name : stored)
+                if (sameName(name, lookup))
+                    expected << name;
+            QStringList found;
+            for (RowId id : store.idsOf(lookup)) {
+                const int row = m.rowOf(id);
+                QVERIFY(row >= 0);
+                found << m.keyName(row);
+            }
+            QCOMPARE(found, expected);
+        }
     }
 
     void listModelColumnsAndSort() {
@@ -98,14 +133,21 @@
         // without a reload.
         m.addCustomer(store.insert(d), d);
         QCOMPARE(column(0), (QStringList{"C", "a", "d", "b"}));
+        // "d" took row 2 from "b": the tick moves down with "b" and does not pass to "d".
+        QVERIFY(!m.isChecked(2));
+        QVERIFY(m.isChecked(3));
         // `idsOf` finds "a" from "A", the same ASCII case folding `sameName` uses.
         m.removeIds(store.idsOf(QStringLiteral("A")));
         QCOMPARE(column(0), (QStringList{"C", "d", "b"}));
+        // With "a" gone from above it, "b" is back in row 2, still the one ticked.
+        QVERIFY(m.isChecked(2));
+        QCOMPARE(m.checkedNames(), QStringList{"b"});
         // The reload returns "a" still sorted by code.
         m.reload(store);
         QCOMPARE(column(0), (QStringList{"C", "a", "d", "b"}));
-        // Row 3 is "b", ticked before. After the reload it is no longer ticked.
+        // Row 3 is "b", ticked until the reload. After it neither "b" nor any other row is ticked.
         QVERIFY(!m.isChecked(3));
+        QVERIFY(m.checkedNames().isEmpty());
     }
 
     // Chinese names sort by pinyin, not by code point (which would put 中 first and 阿 last).
@@ -135,8 +177,8 @@
         for (int i = 0; i < texts.size(); ++i) {
             Customer c;
             c[0] = QStringLiteral("客户%1").arg(i);
-            // Every row gets "0571" in field 4, so the later search for "0571" is expected to keep
-            // all rows and only their order is checked.
+            // Every row gets "0571" and its own number in field 4, so a later search can match one
+            // row ("0571-1") or all of them ("0571").
             c[4] = QStringLiteral("0571-%1").arg(i);
             // `fieldOf` turns the view column into the customer field. For column 0 this
             // overwrites the generated name with the test text.
@@ -146,16 +188,19 @@
         CustomerListModel m;
         m.reload(store);
         m.sortAscending(column);
-        QStringList shown;
-        for (int r = 0; r < m.rowCount(); ++r)
-            shown << m.index(r, column).data().toString();
-        QCOMPARE(shown, sorted);
-        // A search keeps the order.
+        auto shown = [&m, column] {
+            QStringList out;
+            for (int r = 0; r < m.rowCount(); ++r)
+                out << m.index(r, column).data().toString();
+            return out;
+        };
+        QCOMPARE(shown(), sorted);
+        // Only the second row inserted matches, so the list really changes.
+        m.search(store, QStringLiteral("0571-1"));
+        QCOMPARE(shown(), QStringList{texts[1]});
+        // A search that brings the other rows back puts them in order again.
         m.search(store, QStringLiteral("0571"));
-        shown.clear();
-        for (int r = 0; r < m.rowCount(); ++r)
-            shown << m.index(r, column).data().toString();
-        QCOMPARE(shown, sorted);
+        QCOMPARE(shown(), sorted);
     }
 
     // A search reuses the sort order worked out before; a row written behind the list's back is still
@@ -196,6 +241,25 @@
         m.reload(store);
         m.search(store, QStringLiteral("a"));
         QCOMPARE(names(), (QStringList{"a0", "a1"}));
+        // The id does not fit in 32 bits; the list must keep it whole.
+        QCOMPARE(m.rowId(0), RowId(5000000000));
+        QCOMPARE(m.rowOf(RowId(5000000000)), 0);
+        // While a search is on, an added row is shown only when it matches the text.
+        Customer other;
+        other[0] = QStringLiteral("b3");
+        const RowId otherId = store.insert(other);
+        m.addCustomer(otherId, other);
+        QCOMPARE(names(), (QStringList{"a0", "a1"}));
+        QCOMPARE(m.rowOf(otherId), -1);
+        Customer between;
+        between[0] = QStringLiteral("a05");
+        const RowId betweenId = store.insert(between);
+        m.addCustomer(betweenId, between);
+        QCOMPARE(names(), (QStringList{"a0", "a05", "a1"}));
+        QCOMPARE(m.rowOf(betweenId), 1);
+        // "b3" was hidden, not lost.
+        m.search(store, QString());
+        QCOMPARE(names(), (QStringList{"a0", "a05", "a1", "b1", "b2", "b3", "c1"}));
     }
 
     void listModelReadsLongListsInPieces() {
@@ -227,6 +291,17 @@
         const QStringList names = m.checkedNames();
         QCOMPARE(names.size(), 334);
         QCOMPARE(names.last(), QStringLiteral("客户999"));
+        // The names between count as well: a piece read twice or left out shows here.
+        QStringList expected;
+        for (int r = 0; r < 1000; r += 3)
+            expected << QStringLiteral("客户%1").arg(r);
+        QCOMPARE(names, expected);
+        // Ticks taken away at both ends and in the middle; the others stay.
+        for (int r : {0, 501, 999}) {
+            m.setChecked(r, false);
+            QVERIFY(expected.removeOne(QStringLiteral("客户%1").arg(r)));
+        }
+        QCOMPARE(m.checkedNames(), expected);
     }
 };
 
